When a .cfg description is cut short by a read error or by the 16 MiB limit, the parser treats the cut as the normal end of the text. A half-read last line can then yield a wrong mapping, with no warning. A line that was only partly read must not be parsed. A parse that runs to its end should also report the missing text as an error in the record's diagnostics.

slurp leaves its loop when fread returns fewer bytes than requested or when the buffer has reached CFG_MAX_BYTES. The comment there already says that a short read can be a read error as well as end of file, but nothing after the loop tells the two apart. Reaching the limit is not distinguished either. In all these cases slurp stores size in len and returns the buffer, so parse_file passes a fragment to bc_lex_begin as if it were the whole description. The record's diagnostics then say nothing about the missing part.

Suppose the stream fails after "[mapping]", "$0000 - $1FFF = $5000" and the fragment "$2000 - $2FFF = $D0", where the last address should have been $D000. With single newlines that is 51 bytes, and today len is 51. The grammar sees the fragment and probably either maps the range at 0x00D0 or reports a syntax error that misstates the cause. With the change, len is 32, so the text ends after the $5000 line, and the diagnostics contain an error saying that the description was not read to its end. A stream that fails on its first read gives len 0 both before and after the change, but now it also produces that error.

I let slurp decide completeness, because only slurp knows why the loop ended. After a short read, ferror is enough. When the buffer is full at the limit, size equals alloc, and a file of exactly 16777216 bytes must still count as complete, so I try to read one more byte with fgetc. ferror has to be tested after fgetc, because fgetc also returns EOF on a read error. Rejecting the whole text would be simpler, but it would discard sections that were read correctly, whereas the parser already keeps completed sections when a parse stops. Cutting back to the last newline keeps every whole line. If there is no newline at all, the text becomes empty.

parse_file adds the error after bc_parse returns. Adding it earlier would put it ahead of the syntax errors in the reversed list, and it could also hide a recovery report, since those are probably skipped on lines that already have a diagnostic. It must come before stopped picks up bc_oom, so that a failed allocation in bc_diag_add is still noticed. If the parse stops, this error is freed with the rest of the report, which follows the existing rule. The line is bc_line_no, which after the parse is probably the line where the retained text ends. I use BC_DIAG_ERROR because part of the map may be missing, and it still has to be checked how callers of bc_parse_cfg treat a non-empty diag.

Tests should use a stream that fails partway through a line, and check that the whole lines survive, the fragment adds no span and the error comes last. A file of exactly 16 MiB should give no such error, while one byte more should. An ordinary short file without a trailing newline must keep its last line, because the trimming applies only to incomplete text.

@@ -48,8 +48,9 @@
 // a huge file can neither exhaust memory nor overflow the scanner's sizes.
 constexpr size_t CFG_MAX_BYTES = 16u << 20;
 
-// The whole description in memory.
-char *slurp(FILE *f, size_t *len) {
+// The description in memory. If a read error or the size limit cuts it short, `complete` becomes
+// false and the text ends with the last line that was read whole.
+char *slurp(FILE *f, size_t *len, bool *complete) {
     size_t size = 0, alloc = 4096;
     char *buf = static_cast<char *>(malloc(alloc));
     if (!buf) return nullptr;
@@ -67,6 +68,13 @@
         buf = bigger;
         alloc *= 2;
     }
+    // A buffer filled to the limit may still hold the whole file, which one more read tells. That
+    // read can fail too, so ferror is asked last.
+    *complete = (size < alloc || fgetc(f) == EOF) && !ferror(f);
+    if (!*complete) {
+        // Half a line could still parse, with a number that lost its last digits.
+        while (size > 0 && buf[size - 1] != '\n') size--;
+    }
     *len = size;
     return buf;
 }
@@ -79,13 +87,19 @@
 
 void parse_file(bc_cfgfile_t *cfg, FILE *file) {
     size_t len = 0;
-    char *text = slurp(file, &len);
+    bool complete = true;
+    char *text = slurp(file, &len, &complete);
     // The record stays empty here, so bc_parse_cfg still gives it the default map.
     if (!text) return;
     reset_parser_state();
     bc_parsed_cfg = cfg;
     bc_lex_begin(text, len);
     int stopped = bc_parse();
+    // Added after the parse, so that it comes last in the report and cannot keep bc_recover from
+    // reporting a token on the same line.
+    if (!complete)
+        bc_diag_add(BC_DIAG_ERROR, bc_line_no, "<toplevel>",
+                    "Description not read to its end, the rest is ignored.");
     // Running out of memory counts as a stop even if bc_parse itself returned 0.
     stopped |= bc_oom;
     bc_lex_end();
